The quit, end and restart confirmation sheets each set their question and their confirming button's title at opposite ends of a block, although both must name the same action. The heading above the steps is also worded separately in `quitRequest` and `restartRequest`. Please have this common wording put together in one place, so the sheets cannot drift apart. Everything the sheets show today must stay the same.

`quitRequest` and `restartRequest` both fill a `ConfirmRequest` field by field, and three of those fields belong together: the title asks a question, `confirmTitle` is the answer on the button, and the heading introduces the steps. At present "Quit %1$@?" and "Quit" are separated by the summary, the destructive flag and the lines. The same holds for "End", and in the restart sheet the footnote lies in between as well. The heading "What will run" is written once in each function. Someone who rewords an action or adds another sheet has to remember all three fields, and an omission compiles without complaint because the strings simply stay empty.

I will add a file-local function, `stepsSheet`, that takes the question and the button title and returns a request with those two and the heading set. Each of the three sheets then starts from one call that shows the question next to its answer. The summary, destructive flag, lines and footnote stay as named assignments in the callers, because they differ in content or depend on the program. Passing them too would give a long row of string parameters that are easy to swap. Sharing only the heading would be smaller, but it would leave the question and the button title apart.

The function receives finished texts, not translation keys. The callers keep `tr("Quit %1$@?", hog.name)` with the literal in place, so any check that collects `tr` literals from the source should still find them. A program name containing a percent sign is not interpreted a second time, since `stepsSheet` only copies what it gets. The heading is looked up inside the function on every call and not kept in a constant, because `tr` answers in the language in force at that moment, and that language can change while the program runs.

One ordering detail matters in `quitRequest`. The footnote is set before the branch today, but each branch will now assign a whole new request, which would wipe out anything set earlier. The footnote therefore has to move below the branch, where it still applies to both cases. In `restartRequest` the request is initialised directly from the call, so its remaining assignments can keep their order.

Take a program named server with pids 812 and 815 and no `app`. In English, both the present and the new lines give the title "End server?", the button "End", the heading "What will run", a destructive sheet and the lines "kill -TERM 812" and "kill -TERM 815". Editor with `app` set to "/A/Editor.app" gives "Quit Editor?", "Quit", a sheet that is not destructive and the single line "quit /A/Editor.app" in both. A useful test would compare title, heading, footnote and `confirmTitle` for all three sheets; the footnote of the quit and end sheets deserves particular attention, because it is the one field whose assignment moves across the branch.

@@ -33,25 +33,37 @@
   return button;
 }
 
+namespace {
+
+// The wording every sheet starts from: the question, the button that answers it, and the heading
+// above the steps. The caller adds the summary, the steps and the footnote.
+ConfirmRequest stepsSheet(const std::string& question, const std::string& confirmTitle) {
+  ConfirmRequest request;
+  request.title = question;
+  request.heading = tr("What will run");
+  request.confirmTitle = confirmTitle;
+  return request;
+}
+
+}  // namespace
+
 ConfirmRequest quitRequest(const MachinePulse::Hog& hog) {
   ConfirmRequest request;
-  request.heading = tr("What will run");
-  request.footnote = tr("Ostrel never stops system processes, AI agent sessions or itself.");
   if (hog.app) {
-    request.title = tr("Quit %1$@?", hog.name);
+    request = stepsSheet(tr("Quit %1$@?", hog.name), tr("Quit"));
     request.summary = tr("The app is asked to quit, the same as ⌘Q; it can save your work first.");
     request.destructive = false;
     request.lines = {tr("quit %1$@", *hog.app)};
-    request.confirmTitle = tr("Quit");
   } else {
-    request.title = tr("End %1$@?", hog.name);
+    request = stepsSheet(tr("End %1$@?", hog.name), tr("End"));
     request.summary = tr("The process is asked to stop (SIGTERM). Unsaved work in it may be lost.");
     request.destructive = true;
     // There is one line per process, so pids 410 and 411 list two commands. Without pids the list
     // stays empty.
     for (const std::int32_t pid : hog.pids) request.lines.push_back("kill -TERM " + std::to_string(pid));
-    request.confirmTitle = tr("End");
   }
+  // Set after the branches, since each of them starts a new sheet.
+  request.footnote = tr("Ostrel never stops system processes, AI agent sessions or itself.");
   return request;
 }
 
@@ -59,22 +71,19 @@
   // The title shows the program's name, while the listed steps use the application value and fall
   // back to the name when there is none.
   const std::string target = hog.app.value_or(hog.name);
-  ConfirmRequest request;
-  request.title = tr("Restart %1$@?", hog.name);
+  ConfirmRequest request = stepsSheet(tr("Restart %1$@?", hog.name), tr("Restart"));
   request.summary = MachinePulse::sentences(tr("It is asked to quit, the same as ⌘Q (it can save first), "
                                                "then opened again. Ostrel then checks whether "
                                                "its memory use decreased."),
                                             MachinePulse::restartNote(windows));
   // The sheet is marked destructive just when it is not known how the windows come back.
   request.destructive = windows == BrowserSession::Windows::unknown;
-  request.heading = tr("What will run");
   request.lines = {tr("quit %1$@", target), tr("open %1$@", target)};
   if (windows == BrowserSession::Windows::ostrelReopensTabs)
     request.lines.push_back(tr("save its tabs, then open them again"));
   request.footnote =
       tr("If it is still running after a minute (for example asking to save), Ostrel stops and does not "
          "reopen it.");
-  request.confirmTitle = tr("Restart");
   return request;
 }
 
